When a page sends a message that is not a proper call, it gets the same bare refusal, 调用格式不对, whatever the mistake was. Someone writing a page cannot tell a misspelt key from a wrong type or a value that has no valid JSON form. The refusal should keep that opening and then say what is wrong with the message. Well-formed calls must go through as they do now.

In `on_message` the script value is turned into JSON text and parsed without exceptions. One condition then covers several mistakes: the message is not an object, it has no `cmd`, or its `cmd` is not a string. A null text is parsed as the empty string, which gives a discarded value, so it fails the `is_object()` test and ends up in the same branch. The branch rejects with one fixed text, although the parsed `message` still holds enough to tell these cases apart.

I want a small function in the anonymous namespace that takes the parsed message and returns the refusal text, or an empty string when the message is a call. Writing separate `reject` and `return TRUE` pairs inside `on_message` would also work, but it would repeat the exit four times and bury the normal path. Putting the detail in a separate field of the error envelope would alter what the pages read, and `PageReply::reject` takes just one text anyway. That text is documented as shown by the page unchanged, so the explanation belongs in it, and keeping 调用格式不对 at the front keeps the refusal recognisable.

The order of the checks matters. A discarded value has to be tested first, because it is not an object either and would otherwise be described by a type name that means nothing to a page author. For a wrong type, `type_name()` gives the JSON kind that arrived. For a missing `cmd`, the most useful hint is the list of keys that did arrive, since a misspelling shows up there at once. An object with no keys needs its own wording so that the list is not blank. The keys come from the calling page itself and go back to that page, and `envelope_error` builds its JSON with the library, so quotes in a key are escaped.

Take the message `{"command":"list_notes","args":{}}`. Today it is refused with 调用格式不对 and nothing more. With the new function the text is 调用格式不对:缺少 cmd,收到的键是 args, command, with the keys in the sorted order that `nlohmann::json` objects use by default. A message of `{"cmd":7}` gives the same bare text today, and will give 调用格式不对:cmd 应为字符串,收到的是 number. A message of `{"cmd":"list_notes"}` passes the present condition and yields an empty refusal from the new function, so it goes on to the `args` line as before.

I leave `args` alone: it is still passed on whatever its type, and judging it here could refuse calls that are accepted today. An exact comparison with the old text would need updating, so I still have to check whether any page or test makes one; a comparison of the opening keeps working. A test should send an undefined value, an array, an empty object, an object with a misspelt key and a numeric `cmd`, and check the detail for each. It should also check that a call with a string `cmd` and no `args` still reaches the handler.

@@ -19,6 +19,27 @@
 constexpr const char* kRefusedOrigin = "调用被拒绝:只有内置页面可以调用本机功能";
 
 void delete_owned_text(gpointer text) { delete static_cast<std::string*>(text); }
+
+// Why a page's message is not a call ({"cmd":"…","args":…}): the refusal text for the page, empty
+// when the message is a call. A message without valid JSON text comes here as a discarded value.
+std::string call_format_refusal(const nlohmann::json& message) {
+  const std::string refusal = "调用格式不对:";
+  if (message.is_discarded()) return refusal + "消息不是有效的 JSON";
+  if (!message.is_object()) return refusal + "消息应为对象,收到的是 " + message.type_name();
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end()) {
+    if (message.empty()) return refusal + "缺少 cmd,消息是空对象";
+    // The keys that did come: a misspelt one shows itself.
+    std::string keys;
+    for (const auto& item : message.items()) {
+      if (!keys.empty()) keys += ", ";
+      keys += item.key();
+    }
+    return refusal + "缺少 cmd,收到的键是 " + keys;
+  }
+  if (!cmd->is_string()) return refusal + "cmd 应为字符串,收到的是 " + cmd->type_name();
+  return {};
+}
 
 // One answer of one page call. The GTK objects are touched only on the main thread.
 class GtkReply : public PageReply {
@@ -115,8 +136,8 @@
   char* text = jsc_value_to_json(value, 0);
   nlohmann::json message = nlohmann::json::parse(text ? text : "", nullptr, false);
   g_free(text);
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-    answer->reject("调用格式不对");
+  if (std::string refusal = call_format_refusal(message); !refusal.empty()) {
+    answer->reject(std::move(refusal));
     return TRUE;
   }
   nlohmann::json args = message.contains("args") ? message["args"] : nlohmann::json::object();
